The wave file fuzz test ignores failures of its own temporary file. If that file cannot be created, opened for writing or fully written, the run carries on. It can then abort with "reader and parser disagree" or "a read changed the file", which blames CWaveFile and records an innocent input. Such trouble should end the process with a failing status and a message giving the step, the path and the system's reason, without an abort. A read error while reading back should do the same. A file that cannot be opened after CWaveFile had it should still abort, with its own message, even for an empty input.

The harness depends on a real file under /tmp, and the present code trusts every operation on it. FuzzFile closes the descriptor only if mkstemp succeeds, but returns the name in either case. The write happens inside an if on fopen with no other branch, and the results of fwrite and fclose are dropped. ReadBack turns a failed open into an empty vector and does not tell a read error from the end of the file. So the invariant checks can run against content that the harness never managed to store.

Take a 100-byte input that ParseWaveHeader rejects, on the first call, with the "wb" open failing. The file from mkstemp is still empty, so CWaveFile::Open with a null format returns 0, which agrees with the parser. ReadBack then gives 0 bytes against a size of 100, and the process aborts with "a read changed the file". If the parser accepts the 100 bytes, Open still returns 0 where 1 is expected, and the message is "reader and parser disagree". Both messages point at the wrong code, and the abort makes the fuzzer save an input that did nothing wrong. With the new checks, both inputs stop at the open with "cannot open for writing", the path and the text for errno.

Two kinds of failure therefore need two ways out. Fail stays as it is for broken invariants, because its abort is what gets the input recorded. For trouble with the file itself I add FailSetup, which prints the step, the path and std::strerror of the error, and then ends the process with EXIT_FAILURE. Returning 0 from the call and skipping the input would be less intrusive, but a full disk would then turn a whole run into one that checks nothing and still looks successful.

FailSetup calls std::_Exit and not std::exit. A fuzzer such as libFuzzer installs an exit handler and treats a normal exit from inside the target as a fault of the current input, which is the wrong attribution I want to avoid. std::_Exit skips those handlers and still hands a failing status to whatever started the process. Skipping the flush of stdio buffers costs no message, since stderr is unbuffered.

The write needs three checks, because each step can fail alone. For a small input, fwrite usually only fills the stdio buffer: on a full disk it can return 100 for 100 bytes, and the error appears only when fclose flushes. Checking fwrite alone would miss the most likely case. An empty input needs no special case, since fwrite returns 0 and the size is 0. I pass errno as an argument right after the failing call, and the path as a const char*, so that no string allocation comes between the failure and the reading of errno.

ReadBack needs more care. By the time it runs, the harness has just written the file successfully, so a failed open most likely means that CWaveFile removed the file or made it unreadable. That is a broken invariant, so it must go through Fail and keep aborting; sending it to FailSetup would weaken the test. It gets its own message, "the file cannot be opened after a read". A read error reported by ferror on an opened file is different: it comes from the system, so it goes to FailSetup.

This also closes a small hole for the empty input. Today, if the file disappears during the read, ReadBack returns an empty vector, its size matches 0, and the check passes. With the new lines the failed open aborts whatever the input size is. CWaveFile promises that reading never creates, cuts or writes a file, and that an empty file without a format gives 0 and stays unchanged, so correct code should not trip over this.

When every file operation succeeds, the same bytes are written and read back in the same 4096-byte pieces, so ordinary inputs reach the same comparisons as before. The only new dependency is the standard header cerrno. To pin the behaviour down, a test should make the temporary file unwritable and expect a failing exit status with the path in the message and no abort, then remove the file between the write and the read back and expect an abort, once with an empty input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +26,38 @@
     std::abort();
 }
 
+// Trouble with the temporary file says nothing about the input, so this does not abort. _Exit also
+// skips the exit handlers, through which a fuzzer would still blame the current input.
+[[noreturn]] void FailSetup(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "wave file fuzz: %s %s: %s\n", what, path, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One temporary file per process is created on the first call and rewritten on every call after
 // that.
 const std::string& FuzzFile() {
     static const std::string path = [] {
         char pattern[] = "/tmp/qv-wavefuzz-XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd < 0) FailSetup("cannot create", pattern, errno);
         // Only the name is needed, so the descriptor is closed while the file stays.
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return std::string(pattern);
     }();
     return path;
 }
 
-// Reads the file in 4 KiB pieces; a file that cannot be opened gives an empty result.
+// Reads the file in 4 KiB pieces. The file was written just before CWaveFile had it, so a failed
+// open here counts against the reader, while a read error is trouble with the file itself.
 std::vector<std::uint8_t> ReadBack(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) Fail("the file cannot be opened after a read");
     std::vector<std::uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(file);
-    }
+    std::uint8_t chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(file)) FailSetup("cannot read back", path.c_str(), errno);
+    std::fclose(file);
     return bytes;
 }
 
@@ -65,10 +76,12 @@
         if (f.blockAlign != f.channels * f.bitsPerSample / 8 || f.samplesPerSec == 0) Fail("format not checked");
     }
     const std::string& path = FuzzFile();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // The checks below mean something only when the file holds exactly the input.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) FailSetup("cannot open for writing", path.c_str(), errno);
+    if (std::fwrite(data, 1, size, file) != size) FailSetup("cannot write", path.c_str(), errno);
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) FailSetup("cannot finish writing", path.c_str(), errno);
     {
         CWaveFile wave;
         const int opened = wave.Open(qv::os::ProgramPath(path), nullptr);
